In an inch file, an aperture definition without a template name, such as ADD10,0.05, or an SR, OF or IO statement with a letter it does not have, keeps inch values in the millimetre output unnoticed. Refuse such statements as unreadable, whatever the file's unit.

The aperture check is meant to require both a number and a template name, but it only tests `i == num` and `i == n`. For `ADD10,0.05` the digit scan stops at the comma, so neither test holds and the definition is accepted. `name_len` then comes out as 0, which matches no standard template, so the text is probably copied as it stands. In an inch file that leaves 0.05 where 1.27 belongs. `lengths_after_letters` has a similar hole: its loop checks only that `c` is a capital letter. A letter outside `letters` is then probably taken for a plain number, so `OFX0.5` goes out with 0.5 instead of 12.7.

Converting these values would mean guessing what they are. Without a template name I cannot tell which parameters are lengths, and a letter that the command does not have gives no hint either. Refusing is the honest answer, and both functions already have a refusal with a suitable message. The aperture check gains a test for a comma at `p[i]`. That read is safe because `i == n` is tested before it. The loop accepts a letter only if it is in `letters` or is one of SR's repeat counts, X and Y. I derive those from the first byte of the command, because the private signature is declared in a header and does not need to change for this.

`SRX2Y3I1J1` has to pass the letter check as before, since I and J are its lengths and X and Y its counts. OF and IO have only A and B, so X is refused there. `is_upper` stays first in the condition, because `strchr` would also match a zero byte. Neither check asks about the unit, so a millimetre file with such a statement is refused too. The existing checks in these places do not ask either, and the statement is malformed in both units.

A test should pin that `%ADD10,0.05*%` is refused with "cannot read the aperture definition 'ADD10,0.05'", and `%OFX0.5*%` with "cannot read the statement 'OFX0.5'". It should also feed valid SR, OF and IO statements, to show that their own letters are still accepted.

@@ -156,8 +156,9 @@
     size_t num = i;
     while (i < n && is_digit(p[i]))
         ++i;
-    // Both a number and a template name are needed: ADD10 stops at i == n, ADDC,0.05 at i == num.
-    if (i == num || i == n)
+    // Both a number and a template name are needed: ADD10 stops at i == n, ADDC,0.05 at i == num,
+    // and ADD10,0.05 at the comma. Without a name nothing tells which parameters are lengths.
+    if (i == num || i == n || p[i] == ',')
         return context_.refuse(stmt, p, "cannot read the aperture definition " + quote_input(p, n));
     const char *comma = static_cast<const char *>(memchr(p + i, ',', n - i));
     size_t name_len = comma ? static_cast<size_t>(comma - (p + i)) : n - i;
@@ -198,16 +199,20 @@
     return true;
 }
 
-// SR and OF: letter-number pairs, the `letters` ones lengths.
+// SR, OF and IO: letter-number pairs, the `letters` ones lengths. A letter
+// the command does not have is refused: its value could be a length too.
 bool ExtendedStatements::lengths_after_letters(const char *p, size_t n, const char *letters,
                                                const char *stmt)
 {
+    // Only SR has letters that are not lengths: X and Y, its repeat counts.
+    const char *repeats = p[0] == 'S' ? "XY" : "";
     scratch_.append(p, 2);
     const char *q = p + 2, *end = p + n;
     bool any = false;
     while (q < end) {
         char c = *q++;
-        if (!is_upper(c))
+        // is_upper goes first, as strchr would find a zero byte in any string.
+        if (!is_upper(c) || (!strchr(letters, c) && !strchr(repeats, c)))
             return context_.refuse(stmt, q - 1, "cannot read the statement " + quote_input(p, n));
         const char *v = q;
         // A value runs up to the next capital letter or the end, so a sign or a point stays within
